`LiesIn` is what lets DOS refuse a write that would land in attached data, but it is blind to overlay mounts. A folder on an overlay has a device number with major 0 and a mount source that is no device, so the check says no even when the overlay's writable layer sits on an attached disk. A recovery could then overwrite its own source. A folder on such an overlay should count as lying where its writes are stored. Mount sources and layer paths containing blanks or other characters that the mount table escapes should be followed too.

`LiesInAt` decides from a `struct stat` whether a file is in attached data. When the major number of `st_dev` is 0, the number does not name a block device, so the function asks `MountSource` to replace it with the device that the file system is mounted from. If that fails, `device` keeps its old value and the walk over `DevicesUnder` starts from a number that no attached disk is likely to have.

`MountSource` looks for the mount table line with the wanted number, skips to the field after the `-`, and reads the type and the source. It accepts the source only if it starts with `/` and turns out to be a block device. That suits btrfs, which the comment names. It cannot suit an overlay, whose source is a free label, usually the word `overlay`. The useful information is in the next field, the file system's own options, and the present code never reads that field.

The consequence matters because of what the answer is used for. DOS passes the status of the target folder to `LiesIn` before it creates a file there, and it refuses when the answer is true. On a live system or a similar setup, the working folder may well be on an overlay whose writable layer is stored on the very disk being recovered. A false answer there lets the write go through to the source disk.

Take a folder with `st_dev` 0:45 and a mount table line that ends in `- overlay overlay rw,lowerdir=/ro,upperdir=/mnt/rec/upper,workdir=/mnt/rec/work`. Let `/mnt/rec` be on 8:1, the first partition of an attached disk 8:0. Today `from` is `overlay`, the test for a leading `/` fails, `MountSource` returns false and `device` stays 0:45. The attached disk's `within` should hold 8:0 and 8:1 but not 0:45, so the result is false.

With the new code, the same line gives a `Mount` whose type is `overlay`, and its `upperdir` option yields `/mnt/rec/upper`. A stat of that folder has `st_dev` 8:1, and `LiesInAt` is called again with that status. This time the major number is 8, no mount lookup is needed, and 8:0, the whole disk under 8:1, is found in `within`. The result is true and DOS refuses the write.

I call `LiesInAt` again instead of just taking the device number of the upper folder. The upper folder can itself be on btrfs, on a loop device's file system or on another overlay, and each of those cases is already handled by the function once it has a status to start from. The loop-device branch uses the same recursion for a backing file, so the shape is familiar. A bare device number would lose the major 0 step for the upper folder.

I follow `upperdir` only and leave `lowerdir` alone. An overlay does not write to its lower layers: when a lower file is opened for writing, it is first copied to the upper layer. Counting a lower layer on an attached disk would refuse harmless writes, for example on a live system that reads from the disk and keeps its changes in memory. An overlay without `upperdir` is read-only, and for it the option lookup returns an empty string, so the answer stays what the remaining checks give.

Recursion needs a bound, and the existing `kMaxLoopDepth` of 8 already limits the loop-device branch. I use one counter for both kinds of step, because a chain can mix them, and rename the constant to `kMaxDepth` since it no longer counts loop devices alone. Sharing the counter takes nothing away from a chain that is followed today: such a chain has no overlay step in it, so it still gets its 8 levels.

The paths need care because the kernel does not print them as they are. In the mount table a blank, a tab, a newline or a backslash becomes a backslash and three octal digits, and inside an option value a comma is written that way too. The present code passes the source to `stat` as it reads it, so `/dev/disk/by-label/My\040Data` is looked up with the literal characters `\040` and is not found. Upper folders are ordinary paths chosen by people, so blanks are more likely there than in device names.

`Unescape` therefore serves both the source and the option value. For options the order matters: they are split at commas first and decoded afterwards. With `upperdir=/mnt/my\040disk/up\054per`, splitting first keeps the value whole, and decoding gives `/mnt/my disk/up,per`. Decoding first would cut the path at the comma. A backslash that is not followed by three octal digits, or whose value exceeds 255, is copied unchanged, so a hand-written table in a test cannot break the decoder.

Reading the table and interpreting it are now separate. `MountsOf` returns the lines for one device number, and `MountSource` and `OverlayUpper` both work on that result. The alternative was to have `OverlayUpper` parse the file by itself, but that would repeat the loop that searches for the `-` field and read the table twice. The text form of a device number was already built in two places, `DeviceDir` and the table search, so `DeviceNumber` now does it for both.

Existing answers should hold. `MountSource` still goes through the matching lines in order and takes the first source that is a block device. The overlay step can only turn a false answer into true, because when it finds nothing the function goes on with `MountSource` and the device walk as before. The one other difference is that a source with escaped characters is now found, which is also in the direction of refusing a write.

Some limits come from the system. The options give the upper folder as it was named when the overlay was mounted, so inside a container that path may not exist. The `stat` then fails and the answer is the one given today. A relative `upperdir` is skipped, since there is no telling which folder it was relative to. An overlay can also report a different device number for some regular files than for its folders, but for a new file DOS passes the folder's status, and that is the case that matters most.

`SystemFiles` lets a test supply its own mount table, so these cases can be tested without mounting anything. A test should take a status with major 0, point an overlay line's `upperdir` at a temporary folder, and attach an identity whose `within` contains that folder's device. It should expect true there, false when only `lowerdir` points at the folder, and true again when the folder's name contains a blank and a comma in escaped form. A table whose upper folder has the overlay's own number should show that the recursion ends.

@@ -18,7 +18,7 @@
 // Device graphs of a machine are small; the bounds only stop a tree that
 // loops (a test's, or a kernel's in a state it should never be in).
 constexpr std::size_t kMaxDevices = 256;
-constexpr int kMaxLoopDepth = 8;
+constexpr int kMaxDepth = 8;  // of loop devices and overlays, one on another
 
 std::string ReadLine(const std::string& path) {
   std::ifstream in(path);
@@ -30,6 +30,24 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// A name from the mount table as it really is: the kernel writes a blank, a
+// backslash and the like as a backslash and three octal digits.
+std::string Unescape(std::string_view text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned code = 0;
+    const char* digits = text.data() + i + 1;
+    if (text[i] == '\\' && i + 3 < text.size() &&
+        std::from_chars(digits, digits + 3, code, 8).ptr == digits + 3 && code < 256) {
+      plain += char(code);
+      i += 3;
+    } else {
+      plain += text[i];
+    }
+  }
+  return plain;
 }
 
 // "MAJOR:MINOR" as /sys writes it.
@@ -48,9 +66,13 @@
   return ParseDevice(ReadLine(dir + "/dev"), device);
 }
 
+// The device as "MAJOR:MINOR", the way /sys and the mount table name it.
+std::string DeviceNumber(uint64_t device) {
+  return std::to_string(major(dev_t(device))) + ":" + std::to_string(minor(dev_t(device)));
+}
+
 std::string DeviceDir(uint64_t device, const SystemFiles& system) {
-  return system.sys + "/dev/block/" + std::to_string(major(dev_t(device))) + ":" +
-         std::to_string(minor(dev_t(device)));
+  return system.sys + "/dev/block/" + DeviceNumber(device);
 }
 
 std::vector<std::string> Entries(const std::string& dir) {
@@ -122,12 +144,19 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// The block device a file system without a device number of its own (btrfs
-// and the like: major 0) is mounted from, by the mount table.
-bool MountSource(uint64_t device, const SystemFiles& system, uint64_t& source) {
+// What a line of the mount table tells of the file system.
+struct Mount {
+  std::string type;
+  std::string source;
+  std::string options;  // the file system's own, still escaped
+};
+
+// The mounts of the file system with the number `device`.
+std::vector<Mount> MountsOf(uint64_t device, const SystemFiles& system) {
+  std::vector<Mount> mounts;
   std::ifstream in(system.mountInfo);
   std::string line;
-  std::string want = std::to_string(major(dev_t(device))) + ":" + std::to_string(minor(dev_t(device)));
+  std::string want = DeviceNumber(device);
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string id, parent, number;
@@ -135,13 +164,46 @@
     std::string field;
     while (fields >> field && field != "-") {
     }
-    std::string type, from;
-    if (!(fields >> type >> from) || !from.starts_with("/")) continue;
+    Mount mount;
+    if (!(fields >> mount.type >> mount.source)) continue;
+    fields >> mount.options;
+    mount.source = Unescape(mount.source);
+    mounts.push_back(mount);
+  }
+  return mounts;
+}
+
+// The value of the option `name`, empty when it is not there. A comma in a
+// value is escaped, so the options are split before they are unescaped.
+std::string Option(const std::string& options, const std::string& name) {
+  std::istringstream in(options);
+  std::string option;
+  while (std::getline(in, option, ','))
+    if (option.starts_with(name + "=")) return Unescape(option.substr(name.size() + 1));
+  return "";
+}
+
+// The block device a file system without a device number of its own (btrfs
+// and the like: major 0) is mounted from.
+bool MountSource(const std::vector<Mount>& mounts, uint64_t& source) {
+  for (const Mount& mount : mounts) {
+    if (!mount.source.starts_with("/")) continue;
     struct stat st {};
-    if (::stat(from.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
+    if (::stat(mount.source.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
       source = uint64_t(st.st_rdev);
       return true;
     }
+  }
+  return false;
+}
+
+// The folder where an overlay keeps what is written to it. Its lower folders
+// do not count: a file of theirs is copied up before it is written.
+bool OverlayUpper(const std::vector<Mount>& mounts, struct stat& st) {
+  for (const Mount& mount : mounts) {
+    if (mount.type != "overlay") continue;
+    std::string upper = Option(mount.options, "upperdir");
+    if (upper.starts_with("/") && ::stat(upper.c_str(), &st) == 0) return true;
   }
   return false;
 }
@@ -152,12 +214,19 @@
   for (const DataIdentity& a : attached)
     if (a.file == id || a.backing.count(id)) return true;
   uint64_t device = uint64_t(st.st_dev);
-  if (major(dev_t(device)) == 0) MountSource(device, system, device);
+  if (major(dev_t(device)) == 0) {
+    std::vector<Mount> mounts = MountsOf(device, system);
+    struct stat upper {};
+    if (depth < kMaxDepth && OverlayUpper(mounts, upper) &&
+        LiesInAt(upper, attached, system, depth + 1))
+      return true;
+    MountSource(mounts, device);
+  }
   for (uint64_t d : DevicesUnder(device, system)) {
     for (const DataIdentity& a : attached)
       if (a.blockDevice && a.within.count(d)) return true;
     struct stat file {};
-    if (depth < kMaxLoopDepth && BackingFile(d, system, file) &&
+    if (depth < kMaxDepth && BackingFile(d, system, file) &&
         LiesInAt(file, attached, system, depth + 1))
       return true;
   }
